The code that keeps one headset's interfaces is harder to follow than its job requires. It marks an interface without a USB parent by a text prefix on its device key, then looks for that prefix again to decide whether there is a port to report. It also threads two linked lists by hand through one loop, and the count of headsets sharing a serial repeats the key lookup with its own duplicate search. Please simplify this so the device's identity is worked out in one place. Which interfaces are kept, their order, the reported port and the count must stay the same.

keep_one_device has a small job: it finds the first entry that fits, keeps every entry of the same device and frees the others. The present body needs six local variables before the loop starts, and two of them are tail pointers. A reader has to check both chains to be sure that no entry is lost or linked twice. That matters because the returned list decides which headset the session talks to.

The second awkwardness is the key. device_key returns the port when there is one, and otherwise "node:" followed by the entry's path. The function then has only this string in taken, so it must test taken.rfind("node:", 0) to find out whether the string is a port at all. The information was in parent.port a few lines earlier and is thrown away, only to be recovered by parsing text that the same code composed.

count_devices_with_serial repeats the same pair of calls, usb_parent_of and then device_key. It then searches a vector with a seen flag so that several interfaces of one headset count once. This is a set written out by hand. Both functions want the same thing, namely the device an entry belongs to, so I want one function that answers it.

I introduce EntryDevice, which holds the UsbParent and the key side by side, and device_of, which fills it from an entry. The port stays available next to the key, so nothing has to be parsed back and the prefix has no purpose any more. The key becomes the port, or the plain path when the port is empty. The two kinds cannot be confused, because a path such as /dev/hidraw3 never reads as a USB kernel name such as 1-3.2. I could have put the key into UsbParent itself, but an interface without a USB parent still needs a key, so a separate struct describes the situation more honestly.

For the list I walk a pointer to the link that leads to the current entry. A kept entry just moves that pointer on to its own next field. An unwanted entry is unlinked by writing its successor into the link, and it is freed at once. The alternative is a small list type with an append operation, used twice. That would remove the repeated tail handling, but it would still build two lists where one is enough, and a struct whose tail points into itself is easy to copy wrongly.

One detail needs care: hid_free_enumeration releases a whole chain, not one entry. The unwanted entry's next must therefore be set to null before the call, after its successor has been stored in the link. Without that, the rest of the enumeration would be freed while the loop still walks it. I put a short comment on that line, since it looks redundant to someone who does not know the hidapi function. The strings in EntryDevice are copies, so freeing an entry leaves the taken device intact.

Take three entries, /dev/hidraw1 on port 1-3, /dev/hidraw2 on 1-4 and /dev/hidraw3 on 1-3, with port and serial both empty. Today the first entry sets taken to "1-3", hidraw1 and hidraw3 go to the kept chain, hidraw2 goes to the dropped chain, and *taken_port becomes "1-3". With the new loop the first entry is taken with key "1-3", hidraw2 is unlinked and freed, and the list returned is hidraw1 then hidraw3, again with "1-3" as the port.

Now take a single entry /dev/hidraw5 without a USB parent, and again no choice. Today its key is "node:/dev/hidraw5", the rfind test finds the prefix at position 0, and *taken_port becomes an empty string. In the new code the key is "/dev/hidraw5" and usb.port is empty, so the empty port is simply copied. When no entry fits, taken has no value, every entry is freed, the result is null and *taken_port is empty, which is also what happens now.

The count works out the same way. Two interfaces on 1-3 and one on 1-4, all with the requested serial, give the keys "1-3", "1-3" and "1-4". The present vector ends with two elements, and so does a std::set. The order of the keys is irrelevant, because only the size is returned. MurtelaHID_SelectDev refuses a serial that is on more than one headset, so this number must not shift.

The signature of keep_one_device stays as device_session.h declares it, so both calls in session.cpp compile and receive what they do now. That includes the second call, which passes nullptr for taken_port. std::optional needs C++17, which the project's headers already rely on through inline variables. A test should pin down an unwanted entry at the head, in the middle and at the end of the list, the order of the kept entries, an empty port for an interface that is not on USB, and a null result when nothing fits.

@@ -7,8 +7,9 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "device_session.h"
 #include "message_output.h"
@@ -48,10 +49,17 @@
     return parent;
 }
 
-// The node's own text when it has no USB parent: such an interface is a
-// device of its own.
-std::string device_key(const hid_device_info* entry, const UsbParent& parent) {
-    return parent.port.empty() ? std::string("node:") + entry->path : parent.port;
+// The device an enumeration entry belongs to. The key tells devices apart: the
+// port, or the node's path when it has no USB parent (such an interface is a
+// device of its own). No path ("/dev/hidraw3") reads as a port ("1-3.2").
+struct EntryDevice {
+    UsbParent usb;
+    std::string key;
+};
+
+EntryDevice device_of(const hid_device_info* entry) {
+    const UsbParent usb = usb_parent_of(entry->path);
+    return {usb, usb.port.empty() ? entry->path : usb.port};
 }
 
 bool wanted(const UsbParent& parent, const std::string& port, const std::string& serial) {
@@ -64,48 +72,33 @@
 
 hid_device_info* keep_one_device(hid_device_info* list, const std::string& port, const std::string& serial,
                                  std::string* taken_port) {
-    std::string taken;
-    bool any = false;
-    hid_device_info* kept = nullptr;
-    hid_device_info** kept_tail = &kept;
-    hid_device_info* dropped = nullptr;
-    hid_device_info** dropped_tail = &dropped;
-    for (hid_device_info* entry = list; entry != nullptr;) {
-        hid_device_info* next = entry->next;
-        entry->next = nullptr;
-        const UsbParent parent = usb_parent_of(entry->path);
-        const std::string key = device_key(entry, parent);
-        if (!any && wanted(parent, port, serial)) {
-            any = true;
-            taken = key;
+    std::optional<EntryDevice> taken;
+    hid_device_info** link = &list;
+    while (*link != nullptr) {
+        hid_device_info* entry = *link;
+        const EntryDevice device = device_of(entry);
+        if (!taken && wanted(device.usb, port, serial)) taken = device;
+        if (taken && device.key == taken->key) {
+            link = &entry->next;
+            continue;
         }
-        if (any && key == taken) {
-            *kept_tail = entry;
-            kept_tail = &entry->next;
-        } else {
-            *dropped_tail = entry;
-            dropped_tail = &entry->next;
-        }
-        entry = next;
+        *link = entry->next;
+        entry->next = nullptr;  // hid_free_enumeration frees all that follows
+        hid_free_enumeration(entry);
     }
-    hid_free_enumeration(dropped);
-    if (taken_port != nullptr) *taken_port = any && taken.rfind("node:", 0) != 0 ? taken : std::string();
-    return kept;
+    if (taken_port != nullptr) *taken_port = taken ? taken->usb.port : std::string();
+    return list;
 }
 
 int count_devices_with_serial(const std::string& serial) {
     hid_device_info* all = hid_enumerate(0, 0);
-    std::vector<std::string> ports;
+    std::set<std::string> keys;
     for (hid_device_info* entry = all; entry != nullptr; entry = entry->next) {
-        const UsbParent parent = usb_parent_of(entry->path);
-        if (parent.serial != serial) continue;
-        const std::string key = device_key(entry, parent);
-        bool seen = false;
-        for (const std::string& p : ports) seen = seen || p == key;
-        if (!seen) ports.push_back(key);
+        const EntryDevice device = device_of(entry);
+        if (device.usb.serial == serial) keys.insert(device.key);
     }
     hid_free_enumeration(all);
-    return static_cast<int>(ports.size());
+    return static_cast<int>(keys.size());
 }
 
 extern "C" MURTELA_HID_EXPORT int32_t MurtelaHID_SelectDev(const char* serial_utf8, const char* port) {
